Several file loader tests use a loaded window without first checking that the loader returned one, so a regression there means undefined behaviour instead of a readable failure. Most line checks also look only at offsets, text and flags, and ignore the record of malformed bytes.

Make a missing window an ordinary test failure, and check the lines these tests read against the bytes they stand for. Also cover systematically what hand-picked windows can miss: windows starting and ending at any byte of a small mixed file, reading backward, and a range of line length limits.

The tests follow one pattern almost everywhere: load a window with `loadChunkOfRange`, then pass the dereferenced result to `getLinesFromChunk`. The first call returns a `std::optional<ByteChunk>`, which is empty when the start is at or past the end of the file. In the malformed-byte test, the backward CR+LF window, the multi-gigabyte test and the one-line gigabyte test, nothing checks the optional before the `*`.

That matters precisely when the tests are needed. If a regression makes the loader return nothing for `loadChunkOfRange(3, 6)` on a six-byte file, `*back` is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or garbage bytes that produce a misleading message. An ordinary failure naming the window would be far more useful.

The second weakness is what gets compared. `expectLines` checks `start`, `end`, `text`, `isStart` and `isEnd`, but not `replacements`. `Line` carries that list so that byte offsets can be converted exactly when the text holds U+FFFD for malformed input. A loader that returned the right text with a wrong or empty list would get through every check that goes through `expectLines`.

I could add an `ASSERT_TRUE` at each unguarded call and a `replacements` field to `ExpectedLine`. The assertions are cheap, but the field would make every existing expectation longer, mostly to write down an empty list. The chunk already holds the raw bytes, so the expected text and replacements can be computed from them with `utf8::decodeLenient`, the program's own lenient decoder.

So I put the repeated pattern in one fixture method, `linesOf`. It loads the window, reports a failure and returns no lines when the optional is empty, and otherwise cuts the lines and passes them with their chunk to `expectLinesMatchChunk`. A `SCOPED_TRACE` with the window and the limit covers failures inside it. It uses `ADD_FAILURE` rather than a fatal assertion, because fatal assertions need a void function and this one returns a list.

`expectLinesMatchChunk` checks that each line lies inside the chunk, is not empty and begins where the previous one ended. It then decodes the line's slice of bytes and compares both text and replacements. Decoding line by line is valid because the loader's contract says that a line never ends inside a UTF-8 sequence. The function also requires `isStart` to mean byte 0, and allows `isEnd` only on a line that reaches the chunk's end.

Take the 0xFF file with the window from 1000 to 6000 and a limit of 2000. Today the test checks the one surviving line's offsets, its text of 2000 U+FFFD, the number of replacements and the last entry. An error in any of the other 1999 entries would pass. With the new check, the whole list must equal what decoding bytes 3000 to 5000 gives, which is indexes 0 to 1999 with one byte each.

Hand-picked windows also leave gaps, because the hard cases depend on where the edges fall: between CR and LF, inside a character, or exactly on a line start. A 28-byte file can hold all of these, and it has few enough windows to try them all. The new sweep uses CR+LF, a lone CR, a lone LF, blank lines, a two-byte and a three-byte character, and a last line without a break. Its expected lines are written out once for the whole file, and each window's expectation is selected from them.

The selection follows the loader's rules. From a known line start, a window yields the lines that begin at or after its start and finish by its end. From any other byte, and from line starts that the caller does not declare as such, the first line is dropped, so only lines beginning after the window's start count. For example, the window from 4 to 9 starts on the LF of `one\r\n` and must yield just `two\r`, at 5 to 9. Ending the same window at 8 must yield nothing, because `two` has no break yet.

There is one exception to model. When a window reaches the end of the file and holds no break, its bytes are kept as the file's tail even though the start may be inside a line. Starting at byte 26 therefore yields `nd`, from 26 to 28, with `isEnd` set. I keep the last line plain ASCII and without a terminator, so that this rule stays simple and the sweep does not depend on how a terminated final line would be treated.

The CR+LF test reads forward through a file window by window, but nothing does the same upward. The new backward walk begins at the start of the last line and asks for the window before its position. It doubles the window when only a partial line was found and otherwise continues from the first returned line. The text joined in this order must equal the file up to the last line. Since a loader bug could make such a loop endless, it asserts that an empty result never comes from a window at byte 0 and that each step moves the position back.

For limits, I use properties instead of tables. For each limit from 1 to one more than the file's length, the lines must cover the file and join to its text without replacements. CR and LF must never be separated. A line that ends without a break before the end of the file must hold at least the limit. The upper bound is the limit plus three bytes, because a four-byte character can begin one byte before the limit is reached; finishing a CR+LF needs only one extra byte. At limit 1, for instance, an emoji is a valid four-byte line.

Two of the unguarded places keep their explicit chunk, because they also check where the window itself ends: the grown file, whose window must end at 18, and the end of the sparse file. They only need an `ASSERT_TRUE` before the dereference. In the case loop, the fatal assertion on the optional becomes a failure inside `linesOf`, under a trace with the case name. A missing window still fails the test there, and the remaining cases now run as well.

The only new include is `<algorithm>`, for `std::max` in the backward walk. The existing expected offsets and texts stay as they are, and the loader itself needs no change. The sweeps use files of a few dozen bytes, so their cost should be negligible. The sparse files are still read only in small windows; the one at the end of the multi-gigabyte file is read twice, once for its own end and once for its lines.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/io/file_loader.h"
@@ -34,6 +35,26 @@
         EXPECT_EQ(line.text, expected[i].text) << name << " #" << i;
         EXPECT_EQ(line.isStart, expected[i].isStart) << name << " #" << i;
         EXPECT_EQ(line.isEnd, expected[i].isEnd) << name << " #" << i;
+    }
+}
+
+// Every line must stand for the bytes it names: inside the chunk, right after the line before it, and with the text and
+// the replacements that decoding exactly these bytes gives.
+void expectLinesMatchChunk(const QList<Line>& lines, const ByteChunk& chunk) {
+    int64_t next = lines.isEmpty() ? chunk.start : lines.front().start;
+    for (const Line& line : lines) {
+        ASSERT_EQ(line.start, next);
+        ASSERT_GT(line.end, line.start);
+        ASSERT_GE(line.start, chunk.start);
+        ASSERT_LE(line.end, chunk.end);
+        const QByteArray bytes =
+            chunk.bytes.sliced(qsizetype(line.start - chunk.start), qsizetype(line.end - line.start));
+        utf8::Replacements replacements;
+        EXPECT_EQ(line.text, utf8::decodeLenient(bytes, &replacements)) << "line at " << line.start;
+        EXPECT_EQ(line.replacements, replacements) << "line at " << line.start;
+        EXPECT_EQ(line.isStart, line.start == 0) << "line at " << line.start;
+        EXPECT_TRUE(!line.isEnd || line.end == chunk.end) << "line at " << line.start;
+        next = line.end;
     }
 }
 
@@ -56,6 +77,19 @@
             EXPECT_EQ(::pwrite(fd, text.constData(), size_t(text.size()), offset), text.size());
         ::close(fd);
         return path;
+    }
+    // The lines of the window [start, end), each checked against the bytes of the window. A window that the loader does
+    // not give fails the test and has no lines.
+    QList<Line> linesOf(FileLoader& loader, int64_t start, int64_t end, int64_t limit, bool startsAtNewLine) {
+        SCOPED_TRACE(::testing::Message() << "window [" << start << "," << end << "), limit " << limit);
+        const std::optional<ByteChunk> chunk = loader.loadChunkOfRange(start, end);
+        if (!chunk) {
+            ADD_FAILURE() << "the loader gave no chunk";
+            return {};
+        }
+        const QList<Line> lines = loader.getLinesFromChunk(*chunk, limit, startsAtNewLine);
+        expectLinesMatchChunk(lines, *chunk);
+        return lines;
     }
     QTemporaryDir m_dir;
 };
@@ -150,9 +184,8 @@
     };
     for (const Case& c : cases) {
         FileLoader loader(write(QString::fromLatin1(c.name), c.content));
-        const std::optional<ByteChunk> chunk = loader.loadChunkOfRange(c.start, c.end);
-        ASSERT_TRUE(chunk) << c.name;
-        expectLines(loader.getLinesFromChunk(*chunk, c.limit, c.startsAtNewLine), c.lines, c.name);
+        SCOPED_TRACE(c.name);
+        expectLines(linesOf(loader, c.start, c.end, c.limit, c.startsAtNewLine), c.lines, c.name);
     }
 }
 
@@ -160,13 +193,10 @@
 // window ever yields a line holding only the LF.
 TEST_F(FileLoaderTest, CrLfSplitAcrossWindowsIsOneBreak) {
     FileLoader loader(write("crlf", "ab\r\ncd"));
-    const auto first = loader.loadChunkOfRange(0, 3);
-    ASSERT_TRUE(first);
-    EXPECT_TRUE(loader.getLinesFromChunk(*first, 100, true).isEmpty());
+    EXPECT_TRUE(linesOf(loader, 0, 3, 100, true).isEmpty());
 
     // A backward window that starts on the LF drops it with its partial first line.
-    const auto back = loader.loadChunkOfRange(3, 6);
-    expectLines(loader.getLinesFromChunk(*back, 100, false), {{4, 6, "cd", false, true}}, "backward");
+    expectLines(linesOf(loader, 3, 6, 100, false), {{4, 6, "cd", false, true}}, "backward");
 
     // Reading forward window by window from each last line end, as the viewer does.
     const QByteArray content = "one\r\ntwo\r\n\r\nthree\r\nfour";
@@ -195,8 +225,7 @@
 TEST_F(FileLoaderTest, MalformedBytesAreCutAndKeepExactOffsets) {
     // A file of 0xFF bytes: every line is cut at the limit and each U+FFFD stands for one byte.
     FileLoader loader(write("ff", QByteArray(10000, '\xFF')));
-    const auto chunk = loader.loadChunkOfRange(1000, 6000);
-    const QList<Line> lines = loader.getLinesFromChunk(*chunk, 2000, false);
+    const QList<Line> lines = linesOf(loader, 1000, 6000, 2000, false);
     ASSERT_EQ(lines.size(), 1);  // [1000,3000) dropped as partial, [3000,5000) kept, tail dropped
     EXPECT_EQ(lines[0].start, 3000);
     EXPECT_EQ(lines[0].end, 5000);
@@ -210,8 +239,7 @@
                            "caf\xE9"
                            "\xE2\x82"
                            "x"));
-    const auto all = mixed.loadChunkOfRange(0, 100);
-    const QList<Line> cut = mixed.getLinesFromChunk(*all, 3, true);
+    const QList<Line> cut = linesOf(mixed, 0, 100, 3, true);
     QString text;
     int64_t next = 0;
     for (const Line& line : cut) {
@@ -224,6 +252,104 @@
     }
     EXPECT_EQ(next, 12);
     EXPECT_EQ(text, QString::fromUtf16(u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDcaf\uFFFD\uFFFDx"));
+}
+
+// Whatever its edges cut through (a CR+LF, a character, a line), a window gives those lines of the whole file that fit
+// in it.
+TEST_F(FileLoaderTest, EveryWindowGivesTheLinesOfTheWholeFile) {
+    const QByteArray content = "one\r\ntwo\rcaf\xC3\xA9\n\n\xE2\x82\xAC 5\r\n\r\nend";
+    const std::vector<ExpectedLine> whole = {
+        {0, 5, "one\r\n", true, false},
+        {5, 9, "two\r", false, false},
+        {9, 15, QString::fromUtf8("café\n"), false, false},
+        {15, 16, "\n", false, false},
+        {16, 23, QString::fromUtf8("€ 5\r\n"), false, false},
+        {23, 25, "\r\n", false, false},
+        {25, 28, "end", false, true},
+    };
+    const int64_t size = content.size();
+    const auto fitting = [&](int64_t from, int64_t to) {
+        std::vector<ExpectedLine> lines;
+        for (const ExpectedLine& line : whole)
+            if (line.start >= from && line.end <= to) lines.push_back(line);
+        return lines;
+    };
+    const auto nameOf = [](int64_t start, int64_t end) {
+        return "[" + std::to_string(start) + "," + std::to_string(end) + ")";
+    };
+    FileLoader loader(write("windows", content));
+
+    // Windows known to start where a line starts.
+    for (const ExpectedLine& first : whole) {
+        const int64_t start = first.start;
+        for (int64_t end = start + 1; end <= size; ++end)
+            expectLines(linesOf(loader, start, end, 100, true), fitting(start, end), "known " + nameOf(start, end));
+    }
+
+    // Windows from any byte: the line at the window's start is dropped, be it partial or not.
+    for (int64_t start = 1; start < size; ++start) {
+        for (int64_t end = start + 1; end <= size; ++end) {
+            std::vector<ExpectedLine> expected = fitting(start + 1, end);
+            // Without any break up to the end of the file, the bytes are kept as its tail.
+            if (end == size && start >= whole.back().start)
+                expected.push_back({start, size, QString::fromUtf8(content.mid(start)), false, true});
+            expectLines(linesOf(loader, start, end, 100, false), expected, "unknown " + nameOf(start, end));
+        }
+    }
+}
+
+// Reading upward window by window from the start of the last line: no line is lost, doubled or cut.
+TEST_F(FileLoaderTest, BackwardWindowsJoinWithoutGaps) {
+    const QByteArray content = "one\r\ntwo\r\n\r\ncaf\xC3\xA9\rfour";
+    const int64_t lastLine = content.size() - 4;
+    FileLoader loader(write("upward", content));
+    for (int64_t window = 1; window <= 8; ++window) {
+        QByteArray joined;
+        int64_t position = lastLine, size = window;
+        while (position > 0) {
+            const int64_t start = std::max<int64_t>(position - size, 0);
+            const QList<Line> lines = linesOf(loader, start, position, 100, start == 0);
+            if (lines.isEmpty()) {
+                ASSERT_GT(start, 0) << "window " << window;
+                size *= 2;  // the window held only a partial line: read more
+                continue;
+            }
+            ASSERT_EQ(lines.back().end, position) << "window " << window;
+            ASSERT_LT(lines.front().start, position) << "window " << window;
+            for (qsizetype i = lines.size(); i-- > 0;) joined.prepend(lines[i].text.toUtf8());
+            position = lines.front().start;
+            size = window;
+        }
+        EXPECT_EQ(joined, content.left(lastLine)) << "window " << window;
+    }
+}
+
+// At any limit the lines cover the whole file, and one passes the limit only to complete a character or a CR+LF.
+TEST_F(FileLoaderTest, EveryLimitCoversTheWholeFile) {
+    const QString text = QString::fromUtf8("plain\r\nété à 5 €\r😀😀\n\r\nlast");
+    const QByteArray content = text.toUtf8();
+    const int64_t size = content.size();
+    FileLoader loader(write("limits", content));
+    for (int64_t limit = 1; limit <= size + 1; ++limit) {
+        const QList<Line> lines = linesOf(loader, 0, size, limit, true);
+        ASSERT_FALSE(lines.isEmpty()) << "limit " << limit;
+        EXPECT_EQ(lines.front().start, 0) << "limit " << limit;
+        EXPECT_EQ(lines.back().end, size) << "limit " << limit;
+        EXPECT_TRUE(lines.back().isEnd) << "limit " << limit;
+        QString joined;
+        for (const Line& line : lines) {
+            const int64_t length = line.end - line.start;
+            const bool hasBreak = line.text.endsWith(u'\n') || line.text.endsWith(u'\r');
+            EXPECT_TRUE(line.replacements.isEmpty()) << "limit " << limit << " at " << line.start;
+            EXPECT_NE(content.mid(line.end - 1, 2), "\r\n") << "limit " << limit << " at " << line.start;
+            EXPECT_TRUE(line.isEnd || hasBreak || length >= limit) << "limit " << limit << " at " << line.start;
+            EXPECT_LE(length, limit + 3) << "limit " << limit << " at " << line.start;
+            joined += line.text;
+        }
+        EXPECT_EQ(joined, text) << "limit " << limit;
+    }
+    // A limit that no line reaches leaves the breaks alone to end lines.
+    EXPECT_EQ(linesOf(loader, 0, size, size + 1, true).size(), 5);
 }
 
 TEST_F(FileLoaderTest, EmptyFileAndWindowsPastTheEnd) {
@@ -309,6 +435,7 @@
     // Grown: nothing past the measured size is read.
     EXPECT_FALSE(loader.loadChunkOfRange(18, 100));
     const auto whole = loader.loadChunkOfRange(0, 100);
+    ASSERT_TRUE(whole);
     EXPECT_EQ(whole->end, 18);
     EXPECT_EQ(loader.getLinesFromChunk(*whole, 100, true).size(), 2);
     // A new loader sees the new size.
@@ -334,12 +461,10 @@
     FileLoader loader(path);
     EXPECT_EQ(loader.getFileSize(), size);
 
-    const auto start = loader.loadChunkOfRange(0, 13);
-    expectLines(loader.getLinesFromChunk(*start, 2000, true),
+    expectLines(linesOf(loader, 0, 13, 2000, true),
                 {{0, 6, "first\n", true, false}, {6, 13, "second\n", false, false}}, "start");
 
-    const auto mid = loader.loadChunkOfRange(middle - 10, middle + 30);
-    const QList<Line> midLines = loader.getLinesFromChunk(*mid, 2000, false);
+    const QList<Line> midLines = linesOf(loader, middle - 10, middle + 30, 2000, false);
     ASSERT_EQ(midLines.size(), 2);
     EXPECT_EQ(midLines[0].start, middle + 1);
     EXPECT_EQ(midLines[0].end, middle + 12);
@@ -347,8 +472,9 @@
     EXPECT_EQ(midLines[1].text, "next\n");
 
     const auto end = loader.loadChunkOfRange(size - 100, size + 100);
+    ASSERT_TRUE(end);
     EXPECT_EQ(end->end, size);
-    expectLines(loader.getLinesFromChunk(*end, 2000, false),
+    expectLines(linesOf(loader, size - 100, size + 100, 2000, false),
                 {{size - 7, size - 1, "last\r\n", false, false}, {size - 1, size, "z", false, true}}, "end");
     EXPECT_FALSE(loader.loadChunkOfRange(size, size + 10));
     loader.dispose();
@@ -358,14 +484,12 @@
 TEST_F(FileLoaderTest, GigabyteLineWithoutBreak) {
     const int64_t size = int64_t(1) << 30;
     FileLoader loader(sparse("one-line", size, {{size / 2, QByteArray(64 * 1024, 'x')}}));
-    const auto chunk = loader.loadChunkOfRange(size / 2 + 10, size / 2 + 10 + 32 * 1024);
-    const QList<Line> lines = loader.getLinesFromChunk(*chunk, 2000, false);
+    const QList<Line> lines = linesOf(loader, size / 2 + 10, size / 2 + 10 + 32 * 1024, 2000, false);
     ASSERT_EQ(lines.size(), 15);  // 32768 bytes: first partial line dropped, 15 full, the partial tail dropped
     for (const Line& line : lines) EXPECT_EQ(line.end - line.start, 2000);
     EXPECT_EQ(lines[0].start, size / 2 + 10 + 2000);
 
-    const auto tail = loader.loadChunkOfRange(size - 5000, size);
-    const QList<Line> tailLines = loader.getLinesFromChunk(*tail, 2000, false);
+    const QList<Line> tailLines = linesOf(loader, size - 5000, size, 2000, false);
     ASSERT_EQ(tailLines.size(), 2);
     EXPECT_EQ(tailLines.back().end, size);
     EXPECT_TRUE(tailLines.back().isEnd);
